The tests for field conversions say little about dates. Where a date falls back to the current time, they compare a year, sometimes with a month or a day, so a wrong time of day goes unnoticed, and a run across midnight or the end of a month can fail although the conversion is right. No test loads an actual date from the database into a date or date-time field. Please make the fallback checks cover the full value and hold whenever they run, cover loaded dates, and try more dump texts without a valid date.

The conversions promise two outcomes for a date field: the date that was given, or today or now when nothing usable was given. The second outcome is hard to test because the expected value moves. The present checks deal with that by comparing very little. The test for unexpected types looks at `stamp.year`, the NULL test looks at two fields of the date and one of the stamp, and the dump test looks at year and month.

That leaves real room for wrong results. In `NullDatesLoadAsNow` the month of the date is not compared, so a conversion that stored month 1 whatever the season would pass. For the stamp, a result of 1 January of the current year at midnight would pass as well. The header says that a NULL gives now, and now includes the hour, minute and second.

The dump test has a sharper example. The text "14-12-2026-25-00-00" is there to show that hour 25 discards the whole value and not just the time. Suppose a conversion kept the date and stored 14.12.2026 00:00:00, and the test ran on 20 December 2026. `read.year` would be 2026 and `read.month` would be 12, both equal to `now`, so the check would accept exactly the mistake it is meant to catch.

The same checks can also fail for no good reason. The NULL test converts first and reads the clock afterwards. If the conversion runs at 23:59:59 on 31 January and `now` is read one second later, `date.day` is 31 and `now.day` is 1. The dump test reads the clock first, so there the end of a month between the two readings breaks the month comparison.

Comparing more fields against a single `now` would make that second problem worse, because every second boundary would then become a possible failure. Allowing a tolerance of a few seconds would need arithmetic over days, months and years, which `SDateTime` does not offer. What I can do exactly is read the clock on both sides of the conversion. A correct fallback must lie between the two readings, with both ends included, and no tolerance has to be chosen.

So I add a small class, `ClockSpan`, that remembers the time when it is constructed and reads the clock again when a value is checked. For the ordering I use `FormatCompact`, which the header describes as YYYYMMDDhhmmss with leading zeros. Texts of that form have a fixed width for the years involved and begin with the year, so comparing them as strings compares them in time. This avoids a hand-written comparison of six fields.

A date member has no time of day, so it needs its own overload. It puts the date into an `SDateTime` at midnight and compares only the first eight digits. Comparing all fourteen would be wrong, since midnight of today lies before almost any start time. With eight digits, the January example gives the value "20260131" between "20260131" and "20260201" and passes, if the year is 2026.

For the December example the new check gives the other answer. The value kept by the faulty conversion formats as "20261214000000", while the span on 20 December begins with "20261220". The value sorts before the start, so the check fails as it should. `Holds` returns an `AssertionResult` that prints the value and both ends, because a bare false would not tell whether the value is stale, ahead of the clock or simply untouched.

An untouched member must not pass either. The stamp in the test for unexpected types starts in 1990, and the other members are default-constructed, which means 1 January of year 1. Both are far outside any span. In the loops over dump texts I therefore declare the member inside the loop body, so that one successful fallback cannot cover for a later conversion that stores nothing.

The other gap is the ordinary path. The only dates loaded from the database in the NULL test are NULLs, so a real `DBVariantType::Date` value deserves a test with date and date-time members. I use 29 February 2012 at 23:59:58, where every field differs from its default and where rounding up to the next day would show. The date-time member has to give "29.2.2012 23:59:58" and the date member "29.2.2012". Loading 31 December 1999 at midnight into the same members then shows that the earlier time is overwritten, and an empty log shows that the type is accepted.

In the dump test, the table marks a fallback with year 0 in `expected` and branches on it at the end of the loop. With the stronger check that branch would also have to distinguish date from date-time members, because they need different precision. I prefer to move the fallback texts into a test of their own. The table then holds only dates that are read as written, its `expected` column means what it says, and the loop ends in one comparison.

The new fallback test keeps the three texts from the table and adds a few that the header's wording covers: the quoted form of 29 February 2023, lower-case "null", and a text that is no date at all. The date-time member also gets an impossible day with a valid time, so the invalid part is not always the hour. On the valid side the table gains 29-02-2024. Together with the 2023 text it pins the leap-year rule from both sides, which a rejection alone does not do.

I leave some things open on purpose. I do not add an unexpected type for a plain date column with its exact log text, because the word that the message uses for that kind still has to be checked. The span also relies on local time moving forward, so a clock that is set back between the two readings, for example at the end of summer time, could still fail a correct conversion. That window is as short as the test itself, and closing it would need a replaceable clock in the program.

Nothing in the conversions has to change for this. The expected values follow from what the header states about NULL, about unusable texts and about the two written forms. The existing expectations keep their strength: a value inside the span has the year, month and day of the clock, apart from the boundary case in which either side is correct. The explanation about leaving out the time of day no longer applies and goes away with the branch it described.

@@ -28,6 +28,34 @@
     value.textValue = std::move(text);
     return value;
 }
+
+// The clock time since the object was made. A fallback to the current time must lie between that
+// start and the moment of the check, so the check holds even when midnight or the end of a month
+// falls in between. The compact texts have a fixed width and begin with the year, so they sort by
+// time.
+class ClockSpan {
+public:
+    ::testing::AssertionResult Holds(const SDateTime& stamp) const { return Check(stamp, 14); }
+    // A date member has no time of day, so only the eight digits of the date are compared.
+    ::testing::AssertionResult Holds(const SDate& date) const {
+        SDateTime stamp;
+        stamp.Set(date.year, date.month, date.day, 0, 0, 0);
+        return Check(stamp, 8);
+    }
+
+private:
+    ::testing::AssertionResult Check(const SDateTime& stamp, std::size_t digits) const {
+        const std::string value = stamp.FormatCompact().substr(0, digits);
+        const std::string first = m_start.FormatCompact().substr(0, digits);
+        const std::string last = GetCurrentDateTime().FormatCompact().substr(0, digits);
+        if (first <= value && value <= last) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << value << " is not between " << first << " and " << last;
+    }
+
+    SDateTime m_start = GetCurrentDateTime();
+};
 
 TEST(FieldConversionsTest, LoadedValuesConvertByKind) {
     ReportCapture reports;
@@ -90,6 +118,7 @@
     std::string text = "old";
     SDateTime stamp;
     stamp.Set(1990, 1, 1, 0, 0, 0);
+    ClockSpan span;
 
     CopyDBVariantToField(&flag, Variant(DBVariantType::Double, 1), "Flag", kDBKindBoolean);
     // Text is not parsed for an integer column, even when it reads as a number.
@@ -103,7 +132,7 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(number, 0);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(stamp.year, GetCurrentDateTime().year);
+    EXPECT_TRUE(span.Holds(stamp));
     EXPECT_EQ(reports.Log(), "Unknown boolean data type of 6 for column 'Flag'!\n"
                              "Unknown integer data type of 10 for column 'Count'!\n"
                              "Unknown text data type of 4 for column 'Name'!\n"
@@ -112,15 +141,34 @@
     EXPECT_TRUE(reports.Boxes().empty());
 }
 
+TEST(FieldConversionsTest, LoadedDatesKeepTheirFields) {
+    ReportCapture reports;
+    CDBVariant value = Variant(DBVariantType::Date);
+    SDate date;
+    SDateTime stamp;
+    // Every field differs from its default, and rounding up to the next day would show.
+    value.dateValue.Set(2012, 2, 29, 23, 59, 58);
+    CopyDBVariantToField(&date, value, "Day", kDBKindDate);
+    EXPECT_EQ(date.Format(), "29.2.2012");
+    CopyDBVariantToField(&stamp, value, "Created", kDBKindDateTime);
+    EXPECT_EQ(stamp.Format(), "29.2.2012 23:59:58");
+    // Midnight replaces the time that the stamp holds from the value before.
+    value.dateValue.Set(1999, 12, 31, 0, 0, 0);
+    CopyDBVariantToField(&date, value, "Day", kDBKindDate);
+    EXPECT_EQ(date.Format(), "31.12.1999");
+    CopyDBVariantToField(&stamp, value, "Created", kDBKindDateTime);
+    EXPECT_EQ(stamp.Format(), "31.12.1999 00:00:00");
+    EXPECT_EQ(reports.Log(), "");
+}
+
 TEST(FieldConversionsTest, NullDatesLoadAsNow) {
+    ClockSpan span;
     SDate date;
     SDateTime stamp;
     CopyDBVariantToField(&date, Variant(DBVariantType::Null), "Day", kDBKindDate);
     CopyDBVariantToField(&stamp, Variant(DBVariantType::Null), "Created", kDBKindDateTime);
-    const SDateTime now = GetCurrentDateTime();
-    EXPECT_EQ(date.year, now.year);
-    EXPECT_EQ(date.day, now.day);
-    EXPECT_EQ(stamp.year, now.year);
+    EXPECT_TRUE(span.Holds(date));
+    EXPECT_TRUE(span.Holds(stamp));
 }
 
 TEST(FieldConversionsTest, DumpFieldsConvertByKind) {
@@ -157,7 +205,7 @@
     struct Case {
         const char* text;
         int kind;
-        SDateTime expected; // year 0: today or now
+        SDateTime expected;
     };
     auto at = [](int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
         SDateTime stamp;
@@ -165,18 +213,14 @@
         return stamp;
     };
     // Unquoted dates run day, month, year, so 05-03-2012 is 5 March; quoted ones run year, month,
-    // day. The last three cases give the current date: 2023 is no leap year, NULL holds no date,
-    // and hour 25 discards the whole value, not just the time.
+    // day. 2024 is a leap year, so its 29 February is a valid date.
     const Case cases[] = {
         {"05-03-2012", kDBKindDate, at(2012, 3, 5)},
         {"'2012-03-05'", kDBKindDate, at(2012, 3, 5)},
+        {"29-02-2024", kDBKindDate, at(2024, 2, 29)},
         {"14-12-2026-07-05-09", kDBKindDateTime, at(2026, 12, 14, 7, 5, 9)},
         {"'2026-12-14 07:05:09'", kDBKindDateTime, at(2026, 12, 14, 7, 5, 9)},
-        {"29-02-2023", kDBKindDate, at(0, 1, 1)},
-        {"NULL", kDBKindDateTime, at(0, 1, 1)},
-        {"14-12-2026-25-00-00", kDBKindDateTime, at(0, 1, 1)},
     };
-    const SDateTime now = GetCurrentDateTime();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SDateTime read;
@@ -187,14 +231,23 @@
         } else {
             SetFieldFromText(&read, c.text, c.kind);
         }
-        // The time of day is left out for the fallback, since the clock runs on between taking now
-        // and the conversion.
-        if (c.expected.year == 0) {
-            EXPECT_EQ(read.year, now.year);
-            EXPECT_EQ(read.month, now.month);
-        } else {
-            EXPECT_EQ(read.Format(), c.expected.Format());
-        }
+        EXPECT_EQ(read.Format(), c.expected.Format());
+    }
+}
+
+TEST(FieldConversionsTest, DumpTextsWithoutAValidDateGiveTheCurrentTime) {
+    ClockSpan span;
+    // 2023 is no leap year, and NULL holds no date, in capitals or not.
+    for (const char* text : {"29-02-2023", "'2023-02-29'", "NULL", "null", "x"}) {
+        SDate date;
+        SetFieldFromText(&date, text, kDBKindDate);
+        EXPECT_TRUE(span.Holds(date)) << text;
+    }
+    // Hour 25 discards the whole value, not just the time.
+    for (const char* text : {"14-12-2026-25-00-00", "29-02-2023-07-05-09", "NULL", "x"}) {
+        SDateTime stamp;
+        SetFieldFromText(&stamp, text, kDBKindDateTime);
+        EXPECT_TRUE(span.Holds(stamp)) << text;
     }
 }
 
